axim7-fontproof always draws all nine font sizes, and any argument after OUTDIR only gets the usage text. Someone working on one font therefore has to redraw every sheet and overwrite PNGs they did not mean to touch. Let the command line take font sizes after OUTDIR, so that only those fonts are drawn, each once and in the order given. A size that has no font must be refused with a message that lists the valid sizes and exit status 2, before any PNG is written. Without sizes, the tool should still draw all nine as it does today.

The tool takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, and then loops over a literal list of nine sizes: 8, 9, 10, 12, 16, 20, 24, 30 and 34. Each pass draws a sheet with DrawFont and builds a path from argv[1], "/font" and the size. Checking a change to one font therefore means producing nine sheets, and the other eight PNGs in the folder are replaced along the way. That gets in the way when the folder holds sheets kept for comparison.

The natural form is a list of sizes after OUTDIR, because the size is already how the tool names its output files. An option with a flag would need argument scanning that main does not have, and it would gain nothing here, since the tool has no other options to tell apart. Plain trailing arguments also leave the existing call alone: with OUTDIR only, argc is 2, the list of names is empty, and all nine sizes are drawn in the same order as now.

The point that needs care is an unknown size. SelectFont gives the size-8 font for any size it does not know, so passing a number straight through would go wrong silently. For 14, the tool would write font14.png with size-8 glyphs in it, which is the worst result a proofing tool can give. The sizes therefore have to be checked against the list before drawing starts. I move that list out of the loop into a constant, FontSizes, so that the default run, the check and the error message all read the same values.

For the check I compare the argument with std::to_string of each known size instead of converting the argument to a number. A conversion needs handling for trailing characters and for range, and a narrowing to uint8_t would turn 264 into 8 and accept it. Comparing text avoids both problems, because "264", "16x", "-8" and an empty string simply match none of the nine. It also refuses "08", which I accept, since the output files are named without leading zeros.

Take the arguments "out 16". Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines ChooseSizes finds 16, the loop runs once, and the path is out/font16.png. With "out 14" the present lines again print only the usage, while the new ones print: No font of size "14"; the sizes are 8 9 10 12 16 20 24 30 34. That run also returns 2, the status main already uses for a wrong command line.

All names are checked before the loop begins, so "out 16 14" writes nothing, even though 16 is valid. Drawing the good sizes first and complaining afterwards would leave the user to work out which sheets are fresh. A repeated size is taken once, at its first position, so "out 24 9 24" draws 24 and then 9. Drawing 24 twice would only write the same path again.

Apart from the list and the check, little has to change. The usage text and the comment at the top of the file must both show the optional sizes, and std::find and std::find_if call for the algorithm header. The loop body stays as it is, because it already works from size alone. The one difference for an existing caller is that an extra argument, which used to bring the usage text, is now read as a size. A call without OUTDIR still gets the usage and status 2.

A test should run the tool with only a folder and expect the nine files, then with "16" in an empty folder and expect font16.png alone. It should also pass "14", "264" and "16 14", and expect status 2, the message with the sizes on stderr, and an empty folder. A run with "24 9 24" should print each path once, with font24.png first, provided that both files can be written.

@@ -1,7 +1,8 @@
-// axim7-fontproof OUTDIR: draws every glyph of each font with DrawString into
-// display-sized pages, then stacks the pages of a font into one PNG
-// (OUTDIR/fontN.png, each pixel 4 x 4, white on black as on the display),
-// two pages abreast.
+// axim7-fontproof OUTDIR [SIZE...]: draws every glyph of each font with
+// DrawString into display-sized pages, then stacks the pages of a font into one
+// PNG (OUTDIR/fontN.png, each pixel 4 x 4, white on black as on the display),
+// two pages abreast. With sizes given it draws the fonts of those sizes alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int Scale = 4;
+
+// The sizes that have a font; SelectFont would give any other size the size-8
+// font.
+constexpr uint8_t FontSizes[] = {8, 9, 10, 12, 16, 20, 24, 30, 34};
 
 // Display pages of one font, laid out two abreast in the PNG.
 struct TSheet {
@@ -83,15 +88,42 @@
   sheet.AddPage();
 }
 
+// The sizes that the command line names, each once in the order given; without
+// names, all of them. False with the reason when no font has a named size.
+bool ChooseSizes(int count, const char* const* names, std::vector<uint8_t>& sizes,
+                 std::string& error) {
+  if (count == 0) sizes.assign(std::begin(FontSizes), std::end(FontSizes));
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    // Compared as text, so that no number outside a byte wraps to a known size.
+    const uint8_t* size = std::find_if(std::begin(FontSizes), std::end(FontSizes),
+                                       [&](uint8_t s) { return std::to_string(s) == name; });
+    if (size == std::end(FontSizes)) {
+      error = "No font of size \"" + name + "\"; the sizes are";
+      for (uint8_t known : FontSizes) error += " " + std::to_string(known);
+      error += ".";
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<uint8_t> sizes;
+  std::string reason;
+  if (!ChooseSizes(argc - 2, argv + 2, sizes, reason)) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
     return 2;
   }
   int failed = 0;
-  for (uint8_t size : {8, 9, 10, 12, 16, 20, 24, 30, 34}) {
+  for (uint8_t size : sizes) {
     TSheet sheet;
     DrawFont(sheet, size);
     const std::string path = std::string(argv[1]) + "/font" + std::to_string(size) + ".png";
